The print preview tests check that the preview has as many pages as the paper, but not that a preview page shows the same text as the printed page. A preview that broke a page one line too early, lost a line or kept an earlier document's text could still pass. We want the tests to compare the document's lines page by page with the printed PDF, including documents that just fill a page, and to check the editor's own preview text, repeated scrolling and a new preview after leaving one. Existing checks must stay.

The preview promises one picture per printed page, drawn from the very pages the printer prints. The present test of that promise compares numbers: `info.pages` against `pdfPageCount(m_pdf)`, then `NbPages`, the number of pictures and the scroll bar's maximum against `info.pages`. It also prints the document and uses the PDF only for its page count. What stands on each page is never compared.

The gap is easy to see with the 150-line Arial 10 document. Suppose the preview started its second page one line later than the paper does. The present lines would compare 3 with 3 and pass. With the new lines, the first page's list from the preview would hold one more "Ligne n" entry than the list read from the PDF, and the comparison of page 0 would fail. A line lost from the preview would go unnoticed today in the same way, as long as the page count stayed the same.

Two tools already present make the comparison possible. The painted-text watcher reports each text the program paints, and the report test already uses it on this preview. On the other side, `pdfPages` gives the text of each page of the printed file. I read the paper side from the PDF rather than from the layout, because comparing the preview with the layout it was built from would say little about what reaches the paper.

I do not compare the raw text of the two sides. `pdftotext` returns the sheet in reading order with its own spacing, while the watcher returns pieces in painting order, and a header with several pieces on one row could differ without anything being wrong. So `documentWords` keeps only what belongs to the test documents: the numbered lines and the repeated word of the long line. It collapses white space first, so column padding in the PDF text cannot cause a false failure.

Equality between the two sides is not quite enough, because a line missing from both would still compare equal. For that reason the new data rows also carry the count of numbered lines, and the test joins all pages and expects "Ligne 1" up to the last one, each once and in order. The word "mot" is left out of that second check. I do not want to assume that the long line is always broken between words, so for that line the test requires only that screen and paper agree on every page.

The recording must cover one page at a time. `wordsOnPage` therefore scrolls first, activates the layout, and only then starts a recorder around a single `grab`. Anything painted earlier stays out of the list. Because the whole area is grabbed rather than one picture, a second picture left visible by mistake would add its lines and break the comparison too.

The report test installs the watcher by hand and restores the previous one after its loop. That is safe there, since no check stands between the two calls. The new tests record in several places, and a `QCOMPARE` that fails returns from the test function at once, which would leave a watcher pointing at a dead local list. A small class that restores the previous watcher in its destructor removes that danger, and the report test can use it as well, so there is one way of recording. Its checks on the gap before "Réponse" read the same list of pieces as before.

Page breaks go wrong most easily at a full page, and none of the present rows aims at one. I do not want to write the number of lines of a page into the test, since it depends on the font installed. The boundary test reads it from the first page of a 150-line preview instead, then tries one line fewer, exactly that many, and one more. The final CR LF is cut off in these documents, because otherwise an empty last line would shift the boundary by one.

As an example, if the first page held 60 lines, the test would build documents of 59, 60 and 61 lines. Each must have the same pages as the PDF, and the first page must show lines 1 to 59, 1 to 60 and 1 to 60 respectively. For the last document I also expect two pages, with "Ligne 61" alone on the second. For the exactly full page I compare the page count with the paper and do not state a number of my own, since agreement with the paper is the contract here.

The status bar has its own page pass, `CountDocumentPages`, which is documented as counting on the default printer. The count test already has the text, the font and the printed total at hand, so one more comparison there ties the third count to the other two for every existing row. Printing itself moves into a helper shared by the tests. It deletes the old PDF first, so a job that writes nothing cannot be judged on the file of the job before it; this matters in the boundary test, which prints three times.

Scrolling is checked today at value 2 and then by a drag to 1. That does not show that a page comes back properly after others were shown. I add a walk over 0, 3, 1 and 0 after the drag. Each value differs from the one before it, so each step really changes the scroll bar; repeating a value would not make it report anything. At each stop the status must read, for example, "Page: 4  sur  4" for value 3, `pageStatus` must agree, and only that picture may be visible.

After leaving a preview, the present test builds a one-line document and checks only that `NbPages` is 1. That would also hold if the picture that stays between previews still drew the old four-page document. The new lines expect a scroll maximum of 0, a visible first picture carrying page number 1, and none of the old numbered lines on it. A further preview of five lines must then show exactly those five, which also proves that the recorder sees something and the empty list before it was meaningful.

The editor's preview uses its own text box, scroll bar and pictures, so checking the bare preview does not prove that the right text is handed over. Before the text is shown again, the editor test now scrolls through its pages, grabs each picture and expects lines 1 to 220 in order. I let pending events run before each grab so that the picture has its final size, as the screenshot branch just above does. This leaves the scroll bar on the last page, which is a stronger starting point for leaving the preview than page 3.

Nothing in the program needs to change for this. The expectations rest on the documented behaviour that screen and paper draw the same pages, and on `pdftotext`, which the printing helpers already call. The main thing to confirm when running the tests is that a numbered line reaches the watcher as one piece. That is probably so, since the report test already matches whole pieces such as "0 points" between tab stops.

@@ -1,5 +1,5 @@
 // The print preview: one picture a printed page, the scroll bar and the page
-// status, the same page count as on paper.
+// status, the same page count and the same lines on each page as on paper.
 #include "support/harness.h"
 #include "print_support.h"
 #include "tabbed_documents.h"
@@ -23,6 +23,81 @@
 
 using namespace printtest;
 
+namespace {
+
+// Records every text painted while it lives. The watcher it replaced comes back at its end, also
+// when a failed check leaves the test early.
+class PaintedRecord {
+public:
+    PaintedRecord()
+        : m_previous(platform::setPaintedTextWatcher([this](const platform::PaintedText& t) { texts << t; }))
+    {
+    }
+    ~PaintedRecord() { platform::setPaintedTextWatcher(m_previous); }
+    PaintedRecord(const PaintedRecord&) = delete;
+    PaintedRecord& operator=(const PaintedRecord&) = delete;
+
+    // The pieces painted so far, one a line.
+    QString text() const
+    {
+        QStringList pieces;
+        for (const platform::PaintedText& t : texts)
+            pieces << t.text;
+        return pieces.join(QLatin1Char('\n'));
+    }
+
+    QList<platform::PaintedText> texts;
+
+private:
+    platform::PaintedTextWatcher m_previous;
+};
+
+// What a page holds of a test document, in order: "Ligne 12" for a numbered line, "mot" for each
+// word of the long line. The page header is left out, and so is the spacing, which pdftotext
+// chooses for itself.
+QStringList documentWords(const QString& pageText)
+{
+    static const QRegularExpression word(QStringLiteral("Ligne \\d+|mot"));
+    QStringList words;
+    auto it = word.globalMatch(pageText.simplified());
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
+
+// "Ligne <first>" to "Ligne <last>", as documentWords gives them.
+QStringList lineNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Ligne %1").arg(i);
+    return names;
+}
+
+// Prints the whole document into `pdf`, the file every printer of these tests writes. An earlier
+// file goes first, so that a job that wrote nothing is not judged on it.
+void printOnPaper(const QString& text, const QFont& font, const QString& pdf)
+{
+    QFile::remove(pdf);
+    platform::Printer printer;
+    const DocumentLayout layout = LayOutDocument(text, font, printer);
+    // The range 1 to the layout's page count prints every laid-out page.
+    PrintPages(printer, layout.pages, PageRange{1, static_cast<int>(layout.pages.size())}, 1);
+}
+
+// Prints the document and reads back what each sheet holds of it.
+QList<QStringList> wordsOnPaper(const QString& text, const QFont& font, const QString& pdf)
+{
+    printOnPaper(text, font, pdf);
+    const QStringList sheets = pdfPages(pdf);
+    QList<QStringList> words;
+    for (const QString& sheet : sheets)
+        words << documentWords(sheet);
+    return words;
+}
+
+} // namespace
+
 // What the editor lends the preview: an area with a scroll bar on its right.
 struct Pane {
     QWidget area;
@@ -34,6 +109,21 @@
     {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
+    }
+    // Shows the area at this size, so that the pictures are laid out and can be grabbed.
+    void open(int width, int height)
+    {
+        area.resize(width, height);
+        area.show();
+    }
+    // Scrolls to page k (from 0) and paints the area once: what is on view of the document.
+    QStringList wordsOnPage(int k)
+    {
+        scroll->setValue(k);
+        layout->activate();
+        PaintedRecord record;
+        area.grab();
+        return documentWords(record.text());
     }
 };
 
@@ -84,11 +174,10 @@
         PrintPreview& preview = pane.preview;
         const DocumentPageCount info = preview.BuildPreviewPages(text, font);
 
-        platform::Printer printer;
-        const DocumentLayout layout = LayOutDocument(text, font, printer);
-        // The range 1 to the layout's page count prints every laid-out page.
-        PrintPages(printer, layout.pages, PageRange{1, static_cast<int>(layout.pages.size())}, 1);
+        printOnPaper(text, font, m_pdf);
         QCOMPARE(info.pages, pdfPageCount(m_pdf));
+        // The status bar's own page pass comes to the same count.
+        QCOMPARE(CountDocumentPages(text, font).pages, info.pages);
         QCOMPARE(preview.NbPages, info.pages);
         QCOMPARE(static_cast<int>(preview.picView.size()), info.pages);
         // The scroll bar's value is a zero-based page index, so four pages give values 0 to 3 and
@@ -102,12 +191,80 @@
         }
     }
 
+    // The column "lines" is the count of numbered lines in the text.
+    void previewShowsTheLinesThePrinterPrints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("Arial 10") << numberedLines(150) << "Arial" << 10 << 150;
+        QTest::newRow("Arial 8") << numberedLines(220) << "Arial" << 8 << 220;
+        QTest::newRow("Times 16 with a long line")
+            << numberedLines(40) + QStringLiteral("mot ").repeated(400) + QStringLiteral("\r\n") << "Times New Roman" << 16
+            << 40;
+    }
+    // An equal page count does not prove equal pages: each picture must hold the lines of its own
+    // sheet, read back from the PDF.
+    void previewShowsTheLinesThePrinterPrints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(int, lines);
+        const QFont font(family, size);
+        Pane pane;
+        pane.open(600, 800);
+        pane.preview.BuildPreviewPages(text, font);
+        const QList<QStringList> paper = wordsOnPaper(text, font, m_pdf);
+        QCOMPARE(static_cast<int>(paper.size()), pane.preview.NbPages);
+        QStringList all;
+        for (int k = 0; k < pane.preview.NbPages; ++k) {
+            const QStringList shown = pane.wordsOnPage(k);
+            QCOMPARE(shown, paper.at(k));
+            all << shown;
+        }
+        // A line missing on both sides would still compare equal, so the numbered lines must also
+        // be there from first to last, each once.
+        all.removeAll(QStringLiteral("mot"));
+        QCOMPARE(all, lineNames(1, lines));
+    }
+
+    // Documents one line short of a full page, just filling it, and one line over.
+    void aFullPageBreaksWhereThePaperDoes()
+    {
+        const QFont font(QStringLiteral("Arial"), 10);
+        Pane pane;
+        PrintPreview& preview = pane.preview;
+        pane.open(600, 800);
+        // The lines a page takes depend on the installed font, so they are read from a first page
+        // that other pages follow.
+        preview.BuildPreviewPages(numberedLines(150), font);
+        const int full = static_cast<int>(pane.wordsOnPage(0).size());
+        QVERIFY(full > 1);
+        QVERIFY(full < 150);
+        for (const int count : {full - 1, full, full + 1}) {
+            preview.EndPreview();
+            QString text = numberedLines(count);
+            // Without the last CR LF, no empty line follows the last numbered one.
+            text.chop(2);
+            preview.BuildPreviewPages(text, font);
+            const QList<QStringList> paper = wordsOnPaper(text, font, m_pdf);
+            QCOMPARE(preview.NbPages, static_cast<int>(paper.size()));
+            for (int k = 0; k < preview.NbPages; ++k)
+                QCOMPARE(pane.wordsOnPage(k), paper.at(k));
+            QCOMPARE(pane.wordsOnPage(0), lineNames(1, qMin(count, full)));
+        }
+        // The line over stands alone on a second page.
+        QCOMPARE(preview.NbPages, 2);
+        QCOMPARE(pane.wordsOnPage(1), lineNames(full + 1, full + 1));
+    }
+
     void scrollShowsOnePageAndNamesIt()
     {
         Pane pane;
         PrintPreview& preview = pane.preview;
-        pane.area.resize(600, 800);
-        pane.area.show();
+        pane.open(600, 800);
         QStringList status;
         // Every status message is kept, so the last one is whatever the latest scroll produced.
         preview.showStatus = [&](const QString& s) { status << s; };
@@ -133,6 +290,16 @@
         preview.VScroll1->setSliderPosition(1); // dragging
         QCOMPARE(status.last(), QStringLiteral("Page: 2  sur  4"));
         QVERIFY(preview.picView[1]->isVisibleTo(&pane.area));
+
+        // Back and forth, over the ends too: a page already shown comes back alone and named.
+        // Each value differs from the one before, so each one moves the scroll bar.
+        for (const int shown : {0, 3, 1, 0}) {
+            preview.VScroll1->setValue(shown);
+            QCOMPARE(status.last(), QStringLiteral("Page: %1  sur  4").arg(shown + 1));
+            QCOMPARE(preview.pageStatus(shown), status.last());
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(preview.picView[k]->isVisibleTo(&pane.area), k == shown);
+        }
     }
 
     // Ending the preview leaves one picture, hidden, and puts the scroll bar back at 0.
@@ -153,13 +320,22 @@
         preview.BuildPreviewPages(QStringLiteral("x"), QFont(QStringLiteral("Arial"), 10));
         // One line gives one page, so nothing of the earlier four pages carries over.
         QCOMPARE(preview.NbPages, 1);
+        QCOMPARE(preview.VScroll1->maximum(), 0);
+        QVERIFY(preview.picView[0]->isVisibleTo(&pane.area));
+        QCOMPARE(preview.page(0)->pageNumber(), 1);
+        // The picture kept between previews draws the new document, not the one before.
+        pane.open(600, 800);
+        QCOMPARE(pane.wordsOnPage(0), QStringList());
+        preview.EndPreview();
+        preview.BuildPreviewPages(numberedLines(5), QFont(QStringLiteral("Arial"), 10));
+        QCOMPARE(preview.NbPages, 1);
+        QCOMPARE(pane.wordsOnPage(0), lineNames(1, 5));
     }
 
     void pageIsDrawn()
     {
         Pane pane;
-        pane.area.resize(500, 700);
-        pane.area.show();
+        pane.open(500, 700);
         pane.preview.BuildPreviewPages(numberedLines(80), QFont(QStringLiteral("Arial"), 10));
         pane.layout->activate();
         // Grabbing renders the area into an image that the checks below can sample.
@@ -199,13 +375,9 @@
         const QFont font(QStringLiteral("Arial"), size);
         Pane pane;
         PrintPreview& preview = pane.preview;
-        pane.area.resize(600, 800);
-        pane.area.show();
-        // While the watcher is set, each piece of text painted is recorded with its box and needed
-        // size. The previous watcher is restored afterwards.
-        QList<platform::PaintedText> painted;
-        const platform::PaintedTextWatcher previous =
-            platform::setPaintedTextWatcher([&painted](const platform::PaintedText& t) { painted << t; });
+        pane.open(600, 800);
+        // From here on each piece of text painted is recorded with its box and needed size.
+        PaintedRecord record;
         preview.BuildPreviewPages(tabbedtest::AdvancedReportOfOneRightAnswer(), font);
         pane.layout->activate();
         // Each page is scrolled into view and grabbed, so every page gets painted and its text
@@ -214,7 +386,7 @@
             preview.VScroll1->setValue(k);
             pane.area.grab();
         }
-        platform::setPaintedTextWatcher(previous);
+        const QList<platform::PaintedText> painted = record.texts;
         // A blank of the font on the picture, in the units it paints in.
         const double blank = QFontMetricsF(font, preview.page(0)).horizontalAdvance(QLatin1Char(' '));
         // This matches exactly "0 points" or "2 points", nothing more on the piece.
@@ -280,6 +452,18 @@
             editor.grab().save(qEnvironmentVariable("CALVORIN_SHOTS") + QStringLiteral("/editor_preview.png"));
         }
 
+        // The pictures hold the editor's own text: every line once, in order, over the four pages.
+        QStringList shown;
+        for (int k = 0; k < editor.NbPages; ++k) {
+            editor.VScroll1->setValue(k);
+            // Pending layout runs first, so that the picture has its size when it is grabbed.
+            QCoreApplication::processEvents();
+            PaintedRecord record;
+            editor.picView[k]->grab();
+            shown << documentWords(record.text());
+        }
+        QCOMPARE(shown, lineNames(1, 220));
+
         // Showing the text again ends the preview. It brings back the same state that
         // leavingRemovesTheExtraPictures checks on the bare preview, plus the text box, menus and
         // toolbar.
